The notepad's file code repeats by hand two limits that belong to other parts of the program. The size of one read is typed in as 4096, although the call interface defines its own largest transfer. The line shown for a file that is too large says 8192, although the limit is TEXT_CAPACITY. If either limit changes, loading may ask for more than the call accepts, or the user is told the wrong size. Make the read size and the wording follow the real limits. With today's values, the message and the reads must stay exactly as they are.

Two numbers in this code are copies of limits that are defined elsewhere. READ_PIECE is 4096, and its comment says that this is the most the stream read call moves at once. That limit belongs to the call interface, which already has it as abi::STREAM_MAX_LENGTH. The second copy is harder to spot, because the 8192 sits inside the string literal that status_text returns for FileStatus::too_large. The notepad's limit is TEXT_CAPACITY, and nothing ties the sentence to it.

Both copies are correct today, so the notepad behaves properly. The weakness is that the compiler cannot notice when they stop being correct. Someone who raises TEXT_CAPACITY gets a larger buffer and a message that still quotes the old size. Someone who lowers the transfer limit leaves the read loop asking for pieces that are too long, and the kernel probably refuses those, so a load would end as read_failed.

The read size is the simple half. I drop READ_PIECE and compare room with abi::STREAM_MAX_LENGTH directly. Keeping READ_PIECE as an alias for the interface constant would also work, but it would be a second name for the same thing with a single user. I give the chosen size a local name, piece, because the longer constant would make the call to dided::read hard to read on one line. The abi namespace is already available here through runtime/syscalls.h, so no new include is needed.

The message needs more thought. One option is a static_assert that TEXT_CAPACITY equals 8192 next to the literal. It would catch the mismatch, but it would also turn every change of the limit into a manual correction of the wording. Formatting the number when status_text runs would need a writable buffer, and the function hands out a const char* that callers may keep. Building the sentence at compile time avoids both problems: the result is a constant with static storage, just as the literal is.

So digit_count works out how many decimal digits a number needs, and TooLargeText holds an array of exactly the right size. That size is the first part without its NUL, plus the digits, plus the last part with its NUL. make_too_large_text copies the first part, fills in the digits from the right, because division by ten yields the lowest digit first, and then copies the last part. The array starts out zeroed, so the final byte remains the terminator. All of this is evaluated for the constexpr object TOO_LARGE_TEXT, and an index outside the array would therefore fail the build instead of corrupting memory.

With TEXT_CAPACITY at 8192, digit_count gives 4 and the array has 6 + 4 + 23 = 33 bytes. The text is "Dosya 8192 bayttan buyuk olamaz.", which matches the present literal character for character. If TEXT_CAPACITY were 16384, the present code would still say 8192, while the new code gives "Dosya 16384 bayttan buyuk olamaz." in 34 bytes. The words around the number do not depend on it, because the Turkish ending is attached to "bayt" and not to the figure.

For the read loop, take a room of 8192 bytes. The present expression asks for 4096, and so does the new one while abi::STREAM_MAX_LENGTH is 4096. If that constant became 2048, the present code would still ask for 4096, whereas the new code would ask for 2048 and go round the loop more often. When room is smaller than the limit, for example 100, both versions ask for 100. The one-byte probe for a full buffer does not use the limit and needs no attention.

One boundary remains in the wording. The read loop works with the capacity that its caller passes, whereas the sentence names TEXT_CAPACITY. The notepad's main program passes TEXT_CAPACITY when it loads a file, so the two agree there. status_text receives only a status, so it could not know any other capacity, and the message keeps describing the notepad's own limit.

The existing tests already compare the too_large line with the full sentence, and that check should hold unchanged, because it pins the wording at the current limit. A useful addition would be a test that builds the expected sentence from TEXT_CAPACITY, so that it keeps its meaning when the limit moves. For the reads, a test could record the length of each read call and require that none exceeds abi::STREAM_MAX_LENGTH, using a file longer than one piece.

@@ -1,5 +1,6 @@
 // The notepad's file access: open, read in pieces the stream call accepts,
-// close; write, or create and write when the file is missing.
+// close; write, or create and write when the file is missing. The size of a
+// piece and the size named to the user come from the constants that set them.
 #include "apps/notepad/document.h"
 
 #include "apps/notepad/text_buffer.h"
@@ -9,8 +10,15 @@
 
 namespace {
 
-// The stream read call moves at most this many bytes at once.
-constexpr uint32_t READ_PIECE = 4096;
+// Number of decimal digits of `value` (at least 1).
+constexpr uint32_t digit_count(uint32_t value) {
+    uint32_t count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
 
 bool empty(const char* path) { return path == nullptr || path[0] == 0; }
 
@@ -27,7 +35,8 @@
             if (extra > 0) return FileStatus::too_large;
             break;
         }
-        const long count = dided::read(descriptor, data + total, room < READ_PIECE ? room : READ_PIECE);
+        const uint32_t piece = room < abi::STREAM_MAX_LENGTH ? room : abi::STREAM_MAX_LENGTH;
+        const long count = dided::read(descriptor, data + total, piece);
         if (count < 0) return FileStatus::read_failed;
         if (count == 0) break;
         total += static_cast<uint32_t>(count);
@@ -35,6 +44,35 @@
     length = total;
     return FileStatus::opened;
 }
+
+// The words before and after the limit in the too_large line.
+constexpr char TOO_LARGE_BEFORE[] = "Dosya ";
+constexpr char TOO_LARGE_AFTER[] = " bayttan buyuk olamaz.";
+
+// Room for the whole too_large line and its NUL.
+struct TooLargeText {
+    char text[sizeof(TOO_LARGE_BEFORE) - 1 + digit_count(TEXT_CAPACITY) + sizeof(TOO_LARGE_AFTER)];
+};
+
+// Writes TEXT_CAPACITY in decimal between the words.
+constexpr TooLargeText make_too_large_text() {
+    TooLargeText line = {};
+    uint32_t at = 0;
+    for (uint32_t i = 0; TOO_LARGE_BEFORE[i] != 0; ++i) line.text[at++] = TOO_LARGE_BEFORE[i];
+    // The lowest digit comes first, so the number is filled from its end.
+    const uint32_t digits = digit_count(TEXT_CAPACITY);
+    uint32_t rest = TEXT_CAPACITY;
+    for (uint32_t i = digits; i > 0; --i) {
+        line.text[at + i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    at += digits;
+    for (uint32_t i = 0; TOO_LARGE_AFTER[i] != 0; ++i) line.text[at++] = TOO_LARGE_AFTER[i];
+    return line;
+}
+
+// Built by the compiler; status_text hands out a pointer into it.
+constexpr TooLargeText TOO_LARGE_TEXT = make_too_large_text();
 
 }  // namespace
 
@@ -72,7 +110,7 @@
         case FileStatus::read_failed:
             return "Dosya okunamadi.";
         case FileStatus::too_large:
-            return "Dosya 8192 bayttan buyuk olamaz.";
+            return TOO_LARGE_TEXT.text;
         case FileStatus::save_failed:
             return "Kaydedilemedi.";
     }
